The tests of the built-in macro plan read the grid by fixed rows and columns, but they do not make sure first that those cells exist. GridCountsAndRows stops on a wrong row count, yet carries on after a row of the wrong length. Regions checks neither before it starts reading. A damaged built-in map could therefore send a test past the end of a row or of the grid, instead of producing a clear failure. Both tests should stop at once on a grid that is not 25 by 25, and report the wrong row count and each row of the wrong length.

The two BuiltinPlan tests exist to notice when the built-in map changes shape, so they have to behave well exactly when the map is wrong. At present they do so only in part. GridCountsAndRows has an ASSERT_EQ on p.map.size(), and its comment gives the right motive: fixed indexes further down would run past the vector. The same motive applies to the length of each row, but that is checked with EXPECT_EQ, which records a failure and lets the test continue.

Regions is weaker still. It binds m to the map and goes straight on to define its run helper, with no check of any size. The ASSERT in the other test does not protect it, because a fatal failure ends only the test it occurs in, and GoogleTest then runs the next one. The comment on run(12, 6, 18) shows that this test depends on row 12 and on columns 6 to 18 being there.

Take a map whose row 12 has lost its last 15 characters and holds 10. Today GridCountsAndRows reports 10 against 25 and moves on to the glyph counts and whatever follows them. Indexing a std::string beyond its size is undefined behaviour, so a later read of column 11 in that row could return anything or crash. With a fatal check on the whole shape, the test ends with a message containing "row 12 has 10 bytes", and Regions ends in the same way before it reads a cell.

Now take a map with 24 whole rows. GridCountsAndRows already stops there, reporting 24 against 25, but Regions starts reading regardless, and any use of row 24 would run past the vector. With the shared check, both tests stop and print "24 rows, not 25". On a proper 25 by 25 map the check succeeds, and both tests go on to their remaining expectations.

The smallest remedy would be to turn the width EXPECT_EQ into an ASSERT_EQ and copy the loop into Regions. I prefer one function, is_full_grid, that returns an AssertionResult. The copied loop would stop at the first bad row, whereas the present EXPECT_EQ reports each one, and I do not want to lose that. The function therefore walks all the rows, collects each wrong length with its row number and text, and refuses once at the end. The caller wraps it in ASSERT_TRUE, so the stop happens in the test body itself, where a fatal assertion can return from it.

One naming trap deserves a comment. Inside ves::content, the plain name testing finds ves::testing, the namespace that provides builtin_content, and not GoogleTest's own. The return type and the two factory calls therefore need leading colons. The function measures bytes, as the present check does. That is right for the built-in map, which is ASCII only, and I carry that remark over to the function. The side length gets a name, grid_side, of type std::size_t, so I include cstddef for it directly.

There is a small cost. When a row has the wrong length, GridCountsAndRows no longer goes on to compare the glyph counts, so that second failure is not printed. I accept this, because the counts would nearly always be off for the same reason, and the message already names the faulty row. The loader validates the content before the tests see it and may catch some of these shapes earlier. How far its rules reach still has to be checked, and the tests should not rely on it.

A guard that wrongly accepts a bad grid would go unnoticed while the built-in map is sound, so it needs a test of its own. That test should accept a full grid of fog sea and refuse an empty one, one with the last row missing, and one where only row 12 is a single byte short. For the last case it should also look for "row 12 has 24 bytes" in the message, since naming the row is what makes the failure useful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,24 @@
   p.map = std::move(rows);
   p.harbor_glyph = Character{std::move(harbor_glyph)};
   return p;
+}
+
+// The side of the built-in grid, in cells.
+constexpr std::size_t grid_side = 25;
+
+// Whether `rows` is grid_side rows of grid_side bytes each; the built-in grid is ASCII only, so
+// there bytes are characters. A refusal names every row of another length. Plain `testing` would
+// mean ves::testing here, hence the leading colons.
+::testing::AssertionResult is_full_grid(const std::vector<std::string>& rows) {
+  auto refusal = ::testing::AssertionFailure();
+  bool full = rows.size() == grid_side;
+  if (!full) refusal << rows.size() << " rows, not " << grid_side << "; ";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() == grid_side) continue;
+    full = false;
+    refusal << "row " << r << " has " << rows[r].size() << " bytes: " << rows[r] << "; ";
+  }
+  return full ? ::testing::AssertionSuccess() : refusal;
 }
 
 TEST(CellAt, AnswersOnTheBuiltinGrid) {
@@ -75,14 +94,29 @@
   for (const Case& c : cases) EXPECT_EQ(cell_at(c.plan, c.cell), c.expected) << c.what;
 }
 
+// The tests below index the built-in grid by fixed rows and columns, so the guard they start with
+// must refuse a grid that lacks a row or the end of one.
+TEST(FullGrid, RefusesMissingRowsAndShortRows) {
+  const std::vector<std::string> full(grid_side, std::string(grid_side, '~'));
+  EXPECT_TRUE(is_full_grid(full));
+  EXPECT_FALSE(is_full_grid({}));
+  auto rows = full;
+  rows.pop_back();
+  EXPECT_FALSE(is_full_grid(rows));
+  rows = full;
+  rows[12].pop_back();
+  const auto cut = is_full_grid(rows);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("row 12 has 24 bytes"), std::string::npos) << cut.message();
+}
+
 TEST(BuiltinPlan, GridCountsAndRows) {
   const MacroPlan& p = builtin_plan();
-  // Stops the test on a wrong row count, since the fixed indexes below, up to row 24, would
-  // otherwise run past the vector.
-  ASSERT_EQ(p.map.size(), 25u);
+  // Stops the test on a wrong row count or row length, since the fixed indexes below, up to row 24
+  // and at column 11, would otherwise run past the vector or past a row.
+  ASSERT_TRUE(is_full_grid(p.map));
   std::map<std::string, int> counts;
   for (const std::string& row : p.map) {
-    EXPECT_EQ(row.size(), 25u) << row;  // ASCII only, so bytes are characters
     for (char ch : row) ++counts[std::string(1, ch)];
   }
   // The counts add up to 625, the full 25 by 25, and map equality also refuses a glyph outside
@@ -103,6 +137,9 @@
 // Where each region lies: the runs named for the built-in map.
 TEST(BuiltinPlan, Regions) {
   const auto& m = builtin_plan().map;
+  // Every row and column named below is under 25, so a full grid holds them all; on any other the
+  // test stops here.
+  ASSERT_TRUE(is_full_grid(m));
   // Both ends are inclusive, hence the added one: run(12, 6, 18) is 13 characters, with L at
   // offset 5, which is column 11.
   auto run = [&](std::size_t row, std::size_t first, std::size_t last) {
